Under Wine, several connection-fault tests judge a server reset by the wrong text. Wine reports a reset as "network down", while the tests for a reply that has already begun, for a fresh connection and for a reply cut at every byte all insist on "Connection Closed Gracefully." for a reset too. They therefore fail there although the client does nothing wrong. Under Wine, a reset in these tests should still have to fail the fetch, but with whatever text the system gives. Orderly closes, and resets on other platforms, must stay as strict as today. A failure in the first two tests should also say whether a close or a reset was being played.

The three tests run the same scenario twice, once with an orderly close and once with a reset, and then compare `fetched.error` with `ClosedText` whichever end was played. That comparison assumes that the platform turns a reset into the end of the stream. Windows reports a reset as 10054, and Qt takes that for the end of the stream. Wine reports 10050, "network down", for the same event, so the client probably passes on a different system text. `TestSocket::UnderWine()` exists because Wine's sockets differ from Windows' in places, and this is such a place.

The cause therefore lies in what the tests expect and not in the client. A fetch that ends with a "network down" message has still failed, as it should. What these tests protect is mostly independent of the wording: a reply that has begun is not requested again, a fresh connection gets no second try, and a cut reply never passes for a whole one.

The simplest remedy would be to skip the reset half whenever `UnderWine()` is true. I decide against it here because it would also throw away checks that should hold under Wine. `server.Accepted()` must still be 1 after a reset, and a partial body must still be a prefix of the real one. Another option is to expect the "network down" text under Wine, but that would tie the tests to a system message whose wording they have no reason to fix.

Instead I put the rule into one helper, `FailedAsEnded`, which takes the `Fetched` value and the `reset` flag. It first rejects an empty error, on every platform and for both ends. It then accepts any other text only when `reset` is true and the program runs under Wine. In all remaining cases the error must equal `ClosedText`. The order matters: if the Wine branch came first, a fetch that wrongly succeeded after a reset would get through.

Take the test where the second reply stops after "HTTP/1.1 2" and `reset` is true. Suppose that the error under Wine is a "network down" message. Today `EXPECT_EQ(fetched.error, ClosedText)` fails, even if `Accepted()` is 1. With the helper the same message passes, and the count of 1 is still required. If the error were empty, both forms would fail. On Windows a time-out text in that position fails today and keeps failing, because the exception applies to Wine alone.

In the test that cuts the reply at every byte, the assertion sits in the branch where the error is already known not to be empty. The empty-error check in the helper is therefore redundant there, but harmless. With a cut at byte 9 only "HTTP/1.1 " goes out, so no body can arrive. Under Wine the "network down" text is then accepted, and the next assertion compares an empty body with `body.left(0)`, which is also empty. That prefix check stays in force for every failed cut. Whether it holds for each reset under Wine depends on how the client trims its sink after such an error, and this still has to be checked with a run there.

The helper returns a `testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and each test keeps its present choice between going on and stopping. A plain `bool` would lose the actual text that `EXPECT_EQ` prints, so the failure message names the error received and the one wanted. The first two tests also get a `SCOPED_TRACE` with "reset" or "close", because the two ends can now be judged by different rules and the reader of a failure needs to know which one applied.

Two comments have to follow. The one on `ClosedText` promises the same text for a close and a reset without any exception, and the one on the begun-reply test says that the fetch fails with the close text. Both should point to the helper, where the difference under Wine is explained.

@@ -11,8 +11,28 @@
 namespace {
 
 // The one failure text every cut-short reply must give, whether the server closed or reset the
-// connection.
+// connection. FailedAsEnded knows the one exception, a reset under Wine.
 const QString ClosedText = QStringLiteral("Connection Closed Gracefully.");
+
+// Whether a fetch failed the way it must when the server ended the connection too early. That is
+// with ClosedText, for a close and for a reset alike. Wine, though, reports a reset as "network
+// down" (10050) where Windows reports a reset (10054), which Qt takes for the end of the stream:
+// there a reset must still fail the fetch, but the text is the system's own.
+testing::AssertionResult FailedAsEnded(const Fetched &fetched, bool reset)
+{
+    // Checked first, so that no platform lets a success through.
+    if (fetched.error.isEmpty()) {
+        return testing::AssertionFailure()
+               << "the fetch succeeded with a body of " << fetched.body.size() << " bytes";
+    }
+    if (reset && TestSocket::UnderWine())
+        return testing::AssertionSuccess();
+    if (fetched.error != ClosedText) {
+        return testing::AssertionFailure() << "the error is \"" << fetched.error.toStdString()
+                                           << "\" instead of \"" << ClosedText.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
 
 // Ends the server's side of a connection either abruptly, with a reset, or with an orderly close,
 // so each scenario can run both ways.
@@ -71,8 +91,8 @@
 }
 
 // Here the second request gets the start of a reply, "HTTP/1.1 2", before the connection ends, so
-// the client must not resend it. The fetch fails with the close text, and the second script is
-// never used.
+// the client must not resend it. The fetch fails as FailedAsEnded describes, and the second script
+// is never used.
 TEST(StaleConnection, IsNotSentAgainOnceTheReplyHasBegun)
 {
     for (bool reset : {false, true}) {
@@ -81,8 +101,9 @@
                                {Step::ExpectRequest(), Step::Reply(Ok)}});
         HttpClient client;
         client.HandleRedirects = true;
+        SCOPED_TRACE(reset ? "reset" : "close");
         const Fetched fetched = Fetch(client, server.Url("/a"));
-        EXPECT_EQ(fetched.error, ClosedText);
+        EXPECT_TRUE(FailedAsEnded(fetched, reset));
         EXPECT_EQ(server.Accepted(), 1);
     }
 }
@@ -94,8 +115,9 @@
     for (bool reset : {false, true}) {
         ScriptedServer server(
             {{Step::ExpectRequest(), EndConnection(reset)}, {Step::ExpectRequest(), Step::Reply(Ok)}});
+        SCOPED_TRACE(reset ? "reset" : "close");
         const Fetched fetched = Fetch(server.Url("/a"));
-        EXPECT_EQ(fetched.error, ClosedText);
+        EXPECT_TRUE(FailedAsEnded(fetched, reset));
         EXPECT_EQ(server.Accepted(), 1);
     }
 }
@@ -205,7 +227,7 @@
                 if (fetched.error.isEmpty()) {
                     ASSERT_EQ(fetched.body, body);
                 } else {
-                    ASSERT_EQ(fetched.error, ClosedText);
+                    ASSERT_TRUE(FailedAsEnded(fetched, reset));
                     // A failure may still deliver part of the body, but only a prefix of it, never
                     // different bytes.
                     ASSERT_EQ(fetched.body, body.left(fetched.body.size()));
